A message box asked for with MB_OKCANCEL shows a single OK button under the SDL host and reports IDOK, so the user cannot refuse and the program goes ahead. Such a box should offer OK and Cancel and return what the user chose, with Esc or closing the box meaning Cancel. If nobody can be asked, the result should be IDCANCEL, with a line on stderr saying so. Where only the host's own one-button box can appear, its text should say that the answer counts as Cancel, and IDCANCEL should come back. Other boxes keep their look and their IDOK.

The platform headers declare MB_OKCANCEL and IDCANCEL, and the host interface describes messageBox as returning the button pressed. SdlHost::messageBox never keeps that promise for a question. It reads type through MB_ICONMASK to choose an icon and ignores the bits that choose the buttons. Every return statement in it is IDOK.

The cause is partly the SDL call. SDL_ShowSimpleMessageBox takes flags, a title, a text and a parent window, and it always shows one OK button. It has no way to describe a second button or to report which one was pressed. SDL's fuller call, SDL_ShowMessageBox, takes an array of buttons and writes back the id of the one that was hit, so a question has to go through that.

Take type 0x21, which is MB_OKCANCEL with MB_ICONQUESTION. Today the icon part is 0x20, so the flags become SDL_MESSAGEBOX_INFORMATION, the user sees only OK, and the result is 1 whether they click, press Esc or close the box. With the new code the icon is the same, but the low four bits give 1, which equals MB_OKCANCEL. The box then has two buttons: OK or Enter gives 1, while Cancel, Esc or closing the box gives 2.

Now take type 0x10, an error with a plain OK. Its low four bits are 0, so it still goes through SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR and still returns IDOK. I could send both kinds through SDL_ShowMessageBox with one or two buttons, which would be slightly more uniform. I prefer to leave the plain box on the call it uses now, because then its look and its failure behaviour cannot shift.

The test for a question compares the masked value with MB_OKCANCEL instead of checking whether bit 0 is set. Windows has other button sets, some of which also have that bit set, and the layer's headers declare only MB_OK and MB_OKCANCEL. A value such as 4 in those bits gets a lone OK and IDOK today, and it keeps getting that. Inventing results that the headers have no names for would go beyond the need.

I use IDOK and IDCANCEL directly as the SDL button ids, so no translation table is needed. The variable that receives the id starts at -1, because closing the box from its title bar presses no button. Anything other than IDOK is then read as IDCANCEL. This covers an id of -1, and it also covers an SDL backend that leaves the variable untouched.

The early returns need a decision of their own. When the host is finished or ensureVideo finds no display, messageBox returns IDOK at once. That is harmless for a statement, since there is nothing to decide. For a question it means that the program is told the user agreed when no user was there. Cancel is the cautious answer, so a question that nobody could see returns IDCANCEL.

That changes what a program does next on a machine without a display, and a silent Cancel would be puzzling to track down. unseenResult therefore prints one line with the box's title whenever a question is settled this way. It prints nothing for a plain box, so the stderr output for ordinary messages stays as it is. The title has to be known before the display check for this, so the check now comes after the line that falls back to "Error".

The harder case is a display on which SDL cannot show a box. There the host calls showMessageWindow, which has an OK button and reports only whether it could be shown. Enter, Esc, a click and a close all dismiss it in the same way, so its return value cannot tell consent from refusal. Giving it a second button would mean changing its layout, its event tracking and its interface, which belong to another part of the host.

I considered skipping that box for questions and returning IDCANCEL at once, but then the user would never see why the program backed out. I also considered treating its dismissal as OK, which would keep the very fault I want to remove. So the box still appears with the question in it, followed by a sentence saying that no Cancel button can be shown and that the answer is taken as Cancel. The result matches that sentence.

Building that text needs a std::string, and constructing one from a null pointer is undefined behaviour. The present code replaces a null text with an empty string for SDL but passes the raw pointer to showMessageWindow. I settle it once, in message, and both boxes receive that. For an empty question the added sentence stands alone, without blank lines above it.

The icon switch moves into a helper, iconFlags, with the same cases and the same 0 when no icon is asked for. This keeps messageBox down to the order of attempts: SDL's box, then the reason on stderr, then the host's own box. showSdlBox returns false when SDL fails, and messageBox does not read the result in that case. SDL_GetError still belongs to the failed call when it is printed, because nothing else calls SDL in between.

A caller that passes MB_OKCANCEL and ignores the result notices only the second button. One that compares the result with IDOK now takes its other branch on a refusal, which is probably what it was written for. Whether the layer's MessageBoxA hands the host's result through unchanged still has to be checked, since a fixed IDOK there would hide all of this from the program.

Tests can pin down the parts that need no user. After finish(), a box of type MB_OKCANCEL should return IDCANCEL and write the line with its title to stderr, while a box of type MB_OK should return IDOK and write nothing. The same pair is worth running with an icon bit added, to show that icon and buttons are read separately. A null caption on the question should put "Error" in the line. The two-button box itself needs a real X server and a synthetic key press: Enter should give IDOK and Esc should give IDCANCEL.

@@ -1,7 +1,7 @@
 // The SDL2 host's life: SDL's video started on demand (or the reason there
-// is no display), message boxes, the cursor, the desktop's depth, and the
-// shutdown that leaves the host as new. Windows and frames, events, audio
-// and the statistics each have a file of their own.
+// is no display), message boxes and the answers they give, the cursor, the
+// desktop's depth, and the shutdown that leaves the host as new. Windows and
+// frames, events, audio and the statistics each have a file of their own.
 #include "sdl_host.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/text_pen.h"
 #include "sdl_message_window.h"
@@ -23,6 +24,75 @@
 
 bool isInvisibleDriver(const char *driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The bits of a message box's type that choose its buttons.
+constexpr unsigned kButtonsMask = 0x0000000F;
+
+// Whether a box asks a question, OK or Cancel. Any other set of buttons is
+// shown as OK alone.
+bool asksOkCancel(unsigned type) { return (type & kButtonsMask) == MB_OKCANCEL; }
+
+// The result of a box that got no answer. A statement counts as read; a
+// question does not count as agreed to.
+int unansweredResult(unsigned type) { return asksOkCancel(type) ? IDCANCEL : IDOK; }
+
+// The result of a box nobody could see. The Cancel of a question changes
+// what the program does next, so it is reported.
+int unseenResult(const char *title, unsigned type) {
+  if (asksOkCancel(type))
+    std::fprintf(stderr, "corvane-sdl: nobody could answer the message box \"%s\": taken as Cancel\n", title);
+  return unansweredResult(type);
+}
+
+// SDL's flags for the icon a box's type asks for, 0 when it asks for none.
+Uint32 iconFlags(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION:
+      return SDL_MESSAGEBOX_WARNING;
+    case MB_ICONINFORMATION:
+    case MB_ICONQUESTION:
+      return SDL_MESSAGEBOX_INFORMATION;
+    default:
+      return 0;
+  }
+}
+
+// Shows SDL's own box and waits for its answer; false when SDL cannot show
+// one, for the reason SDL_GetError gives.
+bool showSdlBox(const char *title, const char *text, unsigned type, int *result) {
+  if (!asksOkCancel(type)) {
+    *result = IDOK;
+    return SDL_ShowSimpleMessageBox(iconFlags(type), title, text, nullptr) == 0;
+  }
+  // The buttons' ids are the values MessageBoxA returns for them.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = iconFlags(type);
+  box.title = title;
+  box.message = text;
+  box.numbuttons = SDL_arraysize(buttons);
+  box.buttons = buttons;
+  int pressed = -1;  // no button: the box was closed
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+  *result = pressed == IDOK ? IDOK : IDCANCEL;
+  return true;
+}
+
+// The text for the host's own box, which has an OK button and no other: a
+// question shown there says how it is answered.
+std::string ownBoxText(const char *text, unsigned type) {
+  std::string shown = text;
+  if (asksOkCancel(type)) {
+    if (!shown.empty()) shown += "\n\n";
+    shown += "(No Cancel button can be shown here: the answer is taken as Cancel.)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -114,33 +184,23 @@
 }
 
 int SdlHost::messageBox(const char *text, const char *caption, unsigned type) {
-  if (finished_ || !ensureVideo()) return IDOK;
-  Uint32 flags = 0;
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR:
-      flags = SDL_MESSAGEBOX_ERROR;
-      break;
-    case MB_ICONEXCLAMATION:
-      flags = SDL_MESSAGEBOX_WARNING;
-      break;
-    case MB_ICONINFORMATION:
-    case MB_ICONQUESTION:
-      flags = SDL_MESSAGEBOX_INFORMATION;
-      break;
-    default:
-      break;
-  }
   // A box without a caption is titled "Error", as on Windows.
   const char *title = caption ? caption : "Error";
-  if (SDL_ShowSimpleMessageBox(flags, title, text ? text : "", nullptr) == 0) return IDOK;
+  if (finished_ || !ensureVideo()) return unseenResult(title, type);
+  const char *message = text ? text : "";
+  int result = IDOK;
+  if (showSdlBox(title, message, type, &result)) return result;
   // SDL has no box here: say why, and show one of the host's own where
   // anyone could see it.
   std::fprintf(stderr, "corvane-sdl: SDL cannot show its message box: %s\n", SDL_GetError());
-  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return IDOK;
+  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return unseenResult(title, type);
   std::string whyNot;
-  if (!showMessageWindow(title, text, &whyNot))
+  if (!showMessageWindow(title, ownBoxText(message, type).c_str(), &whyNot)) {
     std::fprintf(stderr, "corvane-sdl: nor can the host show its own: %s\n", whyNot.c_str());
-  return IDOK;
+    return unseenResult(title, type);
+  }
+  // However that box was dismissed, it offered no choice.
+  return unansweredResult(type);
 }
 
 void SdlHost::setCursorVisible(bool visible) {
